When someone runs the password change at a terminal and the two entries differ, or the password is too short, the command prints the reason and exits with 1. One slip in typing that nobody can see means starting the whole command again. Someone typing at a terminal, with the messages also shown on one, should get up to three tries. They should see the reason and how many tries remain, and be able to stop by ending the input. Input or messages that go through a file or pipe must keep today's single try, texts and exit codes.

Today RunPasswordCommand asks exactly once. It reads `first` and `second` under a NoEcho, hands both to CheckNewPassword, and for Mismatch or TooShort it prints the text from NewPasswordText and returns 1. For a script that is the right behaviour. For a person it is unfriendly, because echo is off on a Unix terminal and a typing slip only shows up after the second Enter, when the command is already over.

The cause is simply that prompting, checking and giving up are written as one straight sequence in the body of the function. No place in it can return to the first prompt. The result of the check is also a plain local, used later to decide between hashing and removing viewer access, so a loop wrapped around the present lines would have to carry `first` and `check` out of its scope. I prefer to move the asking into a helper that returns either an accepted password or nothing, and let the command body deal only with saving.

The main question is who gets another try. A program that feeds the password through a pipe must not find its later lines taken as further attempts, and it expects the command to end after one refusal. main.cpp passes stdin and stderr, while the test in web_password_test.cpp passes its own streams and records the exit code. Those callers give a single pair of lines or a deliberate failure, so for anything that is not a terminal the attempt count has to be one, and the output has to stay as it is.

I also want the messages stream to be a terminal before I repeat the question. If stderr is redirected to a file, the person at the keyboard sees neither the reason nor the new prompt, and the command would seem to hang after a mismatch. Today it returns with exit code 1 in that case, and that is still the better outcome. So the condition is that both `input` and `messages` are terminals; otherwise there is one attempt.

NoEcho::active() looks like a ready-made answer to the terminal question, but it is not quite the right one. It says that echo was changed successfully, which is only possible in the Q_OS_UNIX branch, and it says nothing about `messages`. On Windows it is always false, although a person can sit at a console there too. A small IsTerminal function answers the actual question for either stream, and the NoEcho constructor can use it in place of its own isatty call.

On Windows the equivalent is _isatty on the result of _fileno, from io.h. The one trap is a standard stream with nothing behind it, which a program without a console can have: _fileno then returns a negative value, and _isatty should not be called with that. Checking the descriptor first makes such a stream count as not being a terminal. On any other platform the function returns false, so the behaviour there remains a single attempt.

The number of attempts should be bounded. An endless loop would be simpler to write, but it leaves a terminal session driven by a program with no natural end if it keeps sending the same refused pair. Three is the customary number for a password prompt, and a named constant makes it easy to change. The message after a refusal states how many tries are left, so the final exit does not come as a surprise.

I keep one NoEcho for all attempts instead of creating one for each. Both its constructor and its destructor use TCSAFLUSH, which discards unread input, so one object per attempt would switch the terminal twice between tries and drop whatever the person had already begun to type. With a single object the settings change once and are restored once, when the helper returns. That is still before HashWebPassword runs, as it is today.

End of input needs its own treatment. If ReadLine returns nothing for either prompt, the command prints that the password must be typed twice and returns 1, and this must not count as a refusal that can be repeated. Asking again after the end of the input would only meet the same end. It also gives the person a way out, and the retry line says so. That matters for the viewer role, where pressing Enter at both prompts is a valid request to remove viewer access and not a way to cancel.

Take an operator at a terminal who types "correct1" and then "correct2". Under the present lines CheckNewPassword yields Mismatch, the command prints "vantora: The passwords do not match" and returns 1. Under the new lines the same message appears, followed by "Try again (attempts left: 2) or end the input to stop", and the prompt "New operator password: " comes back. If "correct1" is then typed twice, it is accepted, hashed and stored, and the exit code is 0.

Now take the same two differing lines from a pipe. The attempt count starts at 1, drops to 0 after the refusal, and the helper returns nothing straight after printing the reason. The messages stream receives both prompts and the mismatch text, with no retry line, and the exit code is 1. That is what the present lines produce. At a terminal, three refusals in a row take the count from 3 to 2, 1 and 0, and the third one ends the command with exit code 1.

The two prompts also share a pattern today: print, flush, read, and print a newline if the typed Enter was not echoed. As the sequence now runs more than once, I would rather have it in one small function that takes the prompt text and whether echo is off. Both prompts are still issued even when the first read meets the end of the input, because the present code does that and the output for a short piped input should not change.

The accepted result has to carry the NewPasswordCheck value and not only the text. An empty hash is what removes viewer access, so the command body still needs to tell Store from RemoveViewer before it calls HashWebPassword, and again when it chooses the closing message. Returning the check next to the password keeps that decision where it is now. The helper prints its own error text, so the body only turns a missing result into 1.

A test should pin down the piped case first: a mismatched pair followed by a valid pair must still return 1, store nothing, and print no retry line. That guards the rule that later lines of a pipe are not read as another attempt. The terminal case would need a pseudo-terminal for both streams. There I would check that a mismatch followed by a matching pair returns 0, that three refusals return 1, and that ending the input after a refusal returns 1. Programs that drive the command through a pseudo-terminal will notice that a refusal no longer ends it at once, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line password change. It checks the role, prompts for the password twice (with
- * echo turned off on a Unix terminal), and applies CheckNewPassword. It then saves a hash, or an
- * empty hash when viewer access is being removed. The return value is 2 for a usage error, 1 for
- * any failure and 0 on success. NoEcho restores the terminal when it goes out of scope.
+ * echo turned off on a Unix terminal), and applies CheckNewPassword. A person at a terminal may
+ * try again after a refused password; input from a file or a pipe gets one attempt. It then saves
+ * a hash, or an empty hash when viewer access is being removed. The return value is 2 for a usage
+ * error, 1 for any failure and 0 on success. NoEcho restores the terminal when it goes out of
+ * scope.
  */
 #include "web/ui/password_command.h"
 
@@ -13,15 +15,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace vantora {
 
 namespace {
+
+// How many times a person at a terminal is asked before a refused password ends the command.
+constexpr int kTerminalAttempts = 3;
+
+// True when the stream is a terminal rather than a file or a pipe.
+bool IsTerminal(std::FILE* stream)
+{
+#if defined(Q_OS_UNIX)
+    return isatty(fileno(stream)) != 0;
+#elif defined(Q_OS_WIN)
+    // A standard stream with nothing behind it has a negative descriptor, which _isatty must not
+    // be given.
+    const int fd = _fileno(stream);
+    return fd >= 0 && _isatty(fd) != 0;
+#else
+    (void)stream;
+    return false;
+#endif
+}
 
 // Keeps what is typed off the screen while it lives, when the input is a terminal.
 class NoEcho {
@@ -32,7 +56,7 @@
         m_fd = fileno(input);
         // Echo is changed only when the input is a terminal and its settings could be read;
         // otherwise m_active stays false and nothing is restored later.
-        if (isatty(m_fd) && tcgetattr(m_fd, &m_saved) == 0) {
+        if (IsTerminal(input) && tcgetattr(m_fd, &m_saved) == 0) {
             termios quiet = m_saved;
             // Only the ECHO flag is cleared, so line editing and Enter keep working.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -91,6 +115,54 @@
     return line;
 }
 
+// Prints one prompt and reads the line typed after it.
+std::optional<std::string> Ask(const char* prompt, bool echoOff, std::FILE* input, std::FILE* messages)
+{
+    std::fprintf(messages, "%s", prompt);
+    std::fflush(messages);
+    std::optional<std::string> line = ReadLine(input);
+    // The typed Enter was not echoed, so a newline is printed to move the next output onto its
+    // own line.
+    if (echoOff)
+        std::fprintf(messages, "\n");
+    return line;
+}
+
+// A password that passed the rules; `check` is Store or RemoveViewer.
+struct AcceptedPassword {
+    NewPasswordCheck check;
+    std::string password;
+};
+
+// Asks until a password is accepted, the attempts are used up or the input ends. Nothing when no
+// password was accepted; the reason has been printed then.
+std::optional<AcceptedPassword> AskForPassword(WebRole role, std::FILE* input, std::FILE* messages)
+{
+    // Asking again only helps someone who can both read the reason and type a new answer.
+    int attemptsLeft = IsTerminal(input) && IsTerminal(messages) ? kTerminalAttempts : 1;
+    const char* prompt = role == WebRole::Operator ? "New operator password: " : "New viewer password: ";
+    // One object for all attempts, so that nothing typed between two of them is shown or dropped.
+    const NoEcho quiet(input);
+    while (true) {
+        std::optional<std::string> first = Ask(prompt, quiet.active(), input, messages);
+        const std::optional<std::string> second = Ask("Repeat: ", quiet.active(), input, messages);
+        // The end of the input is final: there is nothing left to read for another attempt.
+        if (!first || !second) {
+            std::fprintf(messages, "vantora: the password must be typed twice\n");
+            return std::nullopt;
+        }
+        const NewPasswordCheck check = CheckNewPassword(role, *first, *second);
+        // Only these two results are refusals; Store and RemoveViewer both go on to save.
+        if (check != NewPasswordCheck::Mismatch && check != NewPasswordCheck::TooShort)
+            return AcceptedPassword{check, std::move(*first)};
+        std::fprintf(messages, "vantora: %s\n", std::string(NewPasswordText(check)).c_str());
+        --attemptsLeft;
+        if (attemptsLeft == 0)
+            return std::nullopt;
+        std::fprintf(messages, "Try again (attempts left: %d) or end the input to stop\n", attemptsLeft);
+    }
+}
+
 }  // namespace
 
 int RunPasswordCommand(const PasswordOption& option, KeyValueStore& store, std::FILE* input, std::FILE* messages)
@@ -100,37 +172,13 @@
         return 2;
     }
     const WebRole role = *option.role;
-    std::optional<std::string> first;
-    std::optional<std::string> second;
-    {
-        NoEcho quiet(input);
-        std::fprintf(messages, "New %s password: ", role == WebRole::Operator ? "operator" : "viewer");
-        std::fflush(messages);
-        first = ReadLine(input);
-        // The typed Enter was not echoed, so a newline is printed to move the next prompt onto its
-        // own line.
-        if (quiet.active())
-            std::fprintf(messages, "\n");
-        std::fprintf(messages, "Repeat: ");
-        std::fflush(messages);
-        second = ReadLine(input);
-        if (quiet.active())
-            std::fprintf(messages, "\n");
-    }
-    if (!first || !second) {
-        std::fprintf(messages, "vantora: the password must be typed twice\n");
+    const std::optional<AcceptedPassword> accepted = AskForPassword(role, input, messages);
+    if (!accepted)
         return 1;
-    }
-    const NewPasswordCheck check = CheckNewPassword(role, *first, *second);
-    // Only these two results stop here; Store and RemoveViewer both go on to save.
-    if (check == NewPasswordCheck::Mismatch || check == NewPasswordCheck::TooShort) {
-        std::fprintf(messages, "vantora: %s\n", std::string(NewPasswordText(check)).c_str());
-        return 1;
-    }
     std::string hash;
     // For RemoveViewer the hash stays empty, and that empty hash is what gets saved.
-    if (check == NewPasswordCheck::Store) {
-        hash = HashWebPassword(*first);
+    if (accepted->check == NewPasswordCheck::Store) {
+        hash = HashWebPassword(accepted->password);
         // An empty result from hashing is treated as failure, which keeps it distinct from the
         // empty hash that removes viewer access.
         if (hash.empty()) {
@@ -143,7 +191,7 @@
         return 1;
     }
     std::fprintf(messages, "%s\n",
-                 check == NewPasswordCheck::RemoveViewer ? "Viewer access removed" : "Password stored");
+                 accepted->check == NewPasswordCheck::RemoveViewer ? "Viewer access removed" : "Password stored");
     return 0;
 }
 
